The trend model tests check samples, steps, excursions and calendar time, but hardly what a chart draws and reads out. Nothing covers thinning to pixel width, joined shading, the readout under the mouse, which series are available, or records without values. The one drawn line that is checked has no gap, although the comment above it promises a break at each gap. A lost alarm spike or a line drawn across an unset limit would pass unnoticed. Please cover these behaviours with exact expectations, keeping the existing checks as they are.

The model has two halves. One holds columns of samples with the steps and excursions derived from them, and the other holds the views a chart asks for: `decimate`, `decimateSteps`, `polylines`, `shading` and `readoutAt`. The present tests pin the first half closely. Of the second half they call only `polylines`, once, for `Series::ReagentHighAlarm` at 800 pixels. A mistake in a view is what an operator would see on screen, so I want the views held to exact values too.

That single `polylines` check is weaker than its comment. The comment speaks of a riser where 150 becomes 200 and of a break at each gap, but the expected result is one unbroken line of four points. If `polylines` ignored gaps and joined all steps, this check would still pass. `Series::PhHighAlarm` has gaps in the same log, so it is the natural series for testing the break.

For `Series::PhHighAlarm` I expect three separate lines: 14:00 to 14:30, 14:35 to 14:40, and 14:50 to 15:00, all at 7.6. An implementation that bridges the gaps would give one line and fail the new expectation, while the present reagent expectation would accept it. At 800 pixels over one hour a pixel covers 4.5 seconds, so no two of these steps share a column and decimation cannot blur the result.

The limits test checks steps but not the columns behind them. `values` documents NaN as the mark of an unset limit, and NaN never compares equal to itself, so a plain vector comparison cannot express this. I therefore collect the positions of the NaN entries with a small helper, `unsetSamples`, and compare those. For the pH high alarm they are 3 and 5, for the reagent setpoint 6, and for the flow low alarm 3. I also add steps for the flow stop alarm and the pH setpoint, and check that a measured series has no steps.

I leave one pH case out deliberately. When the high alarm is 0 and the low alarm is not, the high/low rule could be read as unsetting both or only the high one. The header wording probably means both, but I would rather not fix that reading in a test without checking the implementation, so I assert no full column for the pH low alarm.

For measured series I use three situations. With 800 pixels over the full range each sample has its own column, so `decimate` must return all samples unchanged, and `polylines` must wrap exactly that line. With a single pixel it must keep the first, highest, lowest and last sample. With a narrow window it must add one neighbour on each side, so that the line reaches the edges.

The pH series suits the single-pixel case because its four special samples are all different: 7.25 at 14:00, 7.65 at 14:10, 6.5 at 14:40 and 7.2 at 15:00. A version that kept only the first and last sample would return 7.25 and 7.2 and hide both extremes. Today nothing notices that, whereas the new expectation fails. I let the visible range run to 15:10, so that the last sample does not lie on the right edge and the test does not depend on how a sample exactly there is assigned to a column.

The window from 14:08 to 14:22 over the flow series holds the samples 8 and 4. The expected line starts with 20 at 14:00 and ends with 12 at 14:30, because those are the neighbours just outside. I also check that a step series and a range whose start is after its end give an empty result, since both are stated in the contract of `decimate`.

Steps need a denser log than the hand-made one to overflow a pixel column. I build sixty readings one minute apart whose reagent setpoint alternates between 100 and 101, with a spike of 900 at minute 20 and a dip to 1 at minute 40. Every neighbour differs, so there are 60 steps. At one pixel the result must be 100 from 14:00, 900 from 14:20, 1 from 14:40 and 101 at 14:59, each running until the next one starts. This pins both promises: the extremes survive, and the kept steps cover the dropped ones without a hole.

For shading the reagent high alarm has two excursions, 14:10 to 14:30 and 14:50 to 15:00. At 800 pixels the 20 minutes between them are far more than a pixel, so two intervals remain. At one pixel the whole hour is a single column and they must merge into 14:10 to 15:00. For the case without overlap I choose 14:35 to 14:45, which lies strictly between them, and I avoid windows that cut an excursion because the contract does not say whether the result is clipped. In the excursion loop I also check that `measured` is a measured series of the same quantity as the limit, since the compared tuple carries only `limit`.

The readout has a tie rule that is easy to get wrong. 14:05 lies exactly between the samples at 14:00 and 14:10, and the earlier one, record 1, must win, while 14:06 belongs to record 2. Times before the first and after the last sample must give the ends of the log. I compare `readoutText` as a whole, for example "2009-03-07 14:00  pH 7.25  Flow 20 m3/h", because that covers the order, the decimals, the unit and the separators together. The shown set lists flow before pH and includes redox, so the order must come from the enumeration and the unavailable series must drop out.

An unset limit is a separate case in the readout. At 14:30 the pH high alarm has no value, yet its entry must stay in `entries` with an empty text, and the text line must skip it. I check both sides, because a window that lists entries and one that shows the text line could otherwise disagree.

Availability and empty models complete the picture. The hand-made log holds no redox or water temperature, so only the eleven pH, reagent and flow series may be offered, and `polylines` for redox must be empty. One reading with redox 650 must bring redox and both its alarms, and a later build from the same builder with only a water temperature must not inherit them. That also confirms that `build` leaves the builder empty. A default `LogRecord` has neither values nor timestamp, so it must count under `withoutValuesCount` and not under impossible timestamps, and the resulting model must have no range, no line and no readout.

I considered generating expectations by recomputing the decimation in the test, but that would repeat the algorithm and could repeat its mistakes. Literal points taken from a small log are easier to check by eye. The only new helpers are `unsetSamples` and `readingAt`, and since I now name `RecordReading` and the series functions directly, I include their headers instead of relying on `TrendModel.h` to bring them in.

@@ -1,6 +1,8 @@
 #include "records/LogRecord.h"
 #include "records/RecordList.h"
 #include "trend/Calendar.h"
+#include "trend/RecordReading.h"
+#include "trend/Series.h"
 #include "trend/TrendModel.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,25 @@
 // pH travels as a single-precision number from the record to the chart.
 double ph(float v) {
     return v;
+}
+
+// The samples at which a limit or setpoint is unset: NaN in the series' column.
+std::vector<std::size_t> unsetSamples(const std::vector<double> &values) {
+    std::vector<std::size_t> unset;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i])) {
+            unset.push_back(i);
+        }
+    }
+    return unset;
+}
+
+// A reading `minute` minutes after 14:00 that holds one value; all others are 0.
+RecordReading readingAt(std::int32_t minute, Series s, double value) {
+    RecordReading r;
+    r.moment = {2009, 3, 7, 14, minute, 0};
+    r.values[indexOf(s)] = value;
+    return r;
 }
 
 LogRecord exported(const std::string &line) {
@@ -66,6 +87,7 @@
     EXPECT_EQ(m.sampleCount(), 8u);
     EXPECT_EQ(m.impossibleTimestampCount(), 2u);
     EXPECT_EQ(m.clockSetBackCount(), 1u);
+    EXPECT_EQ(m.withoutValuesCount(), 0u);
     EXPECT_EQ(m.times(),
               (std::vector<std::int64_t>{at(14, 0), at(14, 10), at(14, 20), at(14, 30), at(14, 35),
                                          at(14, 40), at(14, 50), at(15, 0)}));
@@ -81,6 +103,25 @@
     EXPECT_EQ(range->to, at(15, 0));
 }
 
+TEST(TrendModel, redoxAndWaterTemperatureAreAvailableOnlyWhenARecordHoldsThem) {
+    const SeriesSet always = {
+        Series::Ph,      Series::PhSetpoint,      Series::PhHighAlarm,      Series::PhLowAlarm,
+        Series::Reagent, Series::ReagentSetpoint, Series::ReagentHighAlarm, Series::ReagentLowAlarm,
+        Series::Flow,    Series::FlowLowAlarm,    Series::FlowStopAlarm};
+    const SeriesSet redox = {Series::Redox, Series::RedoxHighAlarm, Series::RedoxLowAlarm};
+    const TrendModel m = TrendModel::fromRecords(handMadeLog());
+    EXPECT_EQ(m.availableSeries().bits(), always.bits());
+    EXPECT_TRUE(m.polylines(Series::Redox, *m.fullRange(), 800).empty());
+
+    TrendBuilder builder;
+    builder.add(readingAt(0, Series::Redox, 650));
+    EXPECT_EQ(builder.build().availableSeries().bits(), (always | redox).bits());
+    // The builder starts afresh: the redox of the first model is not carried over.
+    builder.add(readingAt(0, Series::WaterTemperature, 250));
+    EXPECT_EQ(builder.build().availableSeries().bits(),
+              (always | SeriesSet{Series::WaterTemperature}).bits());
+}
+
 TEST(TrendModel, limitsAreStepsWithGapsWhereZeroOrHighNotAboveLow) {
     const TrendModel m = TrendModel::fromRecords(handMadeLog());
     using S = std::vector<StepRun>;
@@ -94,12 +135,62 @@
               (S{{at(14, 0), at(14, 50), 100}, {at(15, 0), at(15, 0), 100}}));
     EXPECT_EQ(m.steps(Series::FlowLowAlarm),
               (S{{at(14, 0), at(14, 30), 10}, {at(14, 35), at(15, 0), 10}}));
+    EXPECT_EQ(m.steps(Series::FlowStopAlarm),
+              (S{{at(14, 0), at(14, 50), 5}, {at(15, 0), at(15, 0), 5}}));
+    EXPECT_EQ(m.steps(Series::PhSetpoint), (S{{at(14, 0), at(15, 0), ph(7.2f)}}));
+    EXPECT_TRUE(m.steps(Series::Ph).empty());
+
+    using Positions = std::vector<std::size_t>;
+    EXPECT_EQ(unsetSamples(m.values(Series::PhHighAlarm)), (Positions{3, 5}));
+    EXPECT_EQ(unsetSamples(m.values(Series::ReagentSetpoint)), (Positions{6}));
+    EXPECT_EQ(unsetSamples(m.values(Series::FlowLowAlarm)), (Positions{3}));
 
     // Drawn: a riser where 150 becomes 200, a break at each gap.
     const auto full = *m.fullRange();
     using L = std::vector<std::vector<Point>>;
     EXPECT_EQ(m.polylines(Series::ReagentHighAlarm, full, 800),
               (L{{{at(14, 0), 150}, {at(14, 30), 150}, {at(14, 30), 200}, {at(15, 0), 200}}}));
+    EXPECT_EQ(m.polylines(Series::PhHighAlarm, full, 800),
+              (L{{{at(14, 0), ph(7.6f)}, {at(14, 30), ph(7.6f)}},
+                 {{at(14, 35), ph(7.6f)}, {at(14, 40), ph(7.6f)}},
+                 {{at(14, 50), ph(7.6f)}, {at(15, 0), ph(7.6f)}}}));
+}
+
+TEST(TrendModel, measuredLinesKeepThePixelExtremesAndRunToTheEdges) {
+    const TrendModel m = TrendModel::fromRecords(handMadeLog());
+    const TimeRange full = *m.fullRange();
+    using P = std::vector<Point>;
+    // Every sample has a pixel column of its own: none is dropped.
+    const P all = m.decimate(Series::Ph, full, 800);
+    ASSERT_EQ(all.size(), m.sampleCount());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i], (Point{m.times()[i], m.values(Series::Ph)[i]})) << "sample " << i;
+    }
+    EXPECT_EQ(m.polylines(Series::Ph, full, 800), (std::vector<P>{all}));
+    // One column for all of them: first, highest, lowest and last.
+    EXPECT_EQ(m.decimate(Series::Ph, {at(14, 0), at(15, 10)}, 1),
+              (P{{at(14, 0), ph(7.25f)}, {at(14, 10), ph(7.65f)}, {at(14, 40), ph(6.5f)},
+                 {at(15, 0), ph(7.2f)}}));
+    // A neighbour on each side of the visible range.
+    EXPECT_EQ(m.decimate(Series::Flow, {at(14, 8), at(14, 22)}, 800),
+              (P{{at(14, 0), 20}, {at(14, 10), 8}, {at(14, 20), 4}, {at(14, 30), 12}}));
+    EXPECT_TRUE(m.decimate(Series::PhSetpoint, full, 800).empty());
+    EXPECT_TRUE(m.decimate(Series::Ph, {at(15, 0), at(14, 0)}, 800).empty());
+}
+
+TEST(TrendModel, spikesInASetpointSurviveASinglePixel) {
+    TrendBuilder builder;
+    for (std::int32_t minute = 0; minute < 60; ++minute) {
+        const double value = minute == 20 ? 900 : minute == 40 ? 1 : 100 + minute % 2;
+        builder.add(readingAt(minute, Series::ReagentSetpoint, value));
+    }
+    const TrendModel m = builder.build();
+    ASSERT_EQ(m.steps(Series::ReagentSetpoint).size(), 60u);
+    EXPECT_EQ(m.decimateSteps(Series::ReagentSetpoint, {at(14, 0), at(15, 0)}, 1),
+              (std::vector<StepRun>{{at(14, 0), at(14, 20), 100},
+                                    {at(14, 20), at(14, 40), 900},
+                                    {at(14, 40), at(14, 59), 1},
+                                    {at(14, 59), at(14, 59), 101}}));
 }
 
 TEST(TrendModel, excursionsRunFromFirstRecordBeyondALimitToTheNextOneBack) {
@@ -122,10 +213,52 @@
                          Series::ReagentLowAlarm, Series::FlowLowAlarm, Series::FlowStopAlarm,
                          Series::PhSetpoint, Series::Ph}) {
         for (const Excursion &e : m.excursions(limit)) {
+            EXPECT_FALSE(isStepSeries(e.measured));
+            EXPECT_EQ(seriesInfo(e.measured).quantity, seriesInfo(limit).quantity);
             all.emplace_back(e.limit, e.start, e.end, e.firstSample, e.sampleCount, e.extreme);
         }
     }
     EXPECT_EQ(all, expected);
+}
+
+TEST(TrendModel, shadingJoinsExcursionsLessThanAPixelApart) {
+    const TrendModel m = TrendModel::fromRecords(handMadeLog());
+    const TimeRange full = *m.fullRange();
+    using Intervals = std::vector<Interval>;
+    EXPECT_EQ(m.shading(Series::ReagentHighAlarm, full, 800),
+              (Intervals{{at(14, 10), at(14, 30)}, {at(14, 50), at(15, 0)}}));
+    EXPECT_EQ(m.shading(Series::ReagentHighAlarm, full, 1),
+              (Intervals{{at(14, 10), at(15, 0)}}));
+    EXPECT_TRUE(m.shading(Series::ReagentHighAlarm, {at(14, 35), at(14, 45)}, 800).empty());
+}
+
+TEST(TrendModel, readoutShowsTheNearestSampleAndSkipsUnsetLimitsInItsText) {
+    const TrendModel m = TrendModel::fromRecords(handMadeLog());
+    const auto label = [](Series s) {
+        return std::string(s == Series::Ph ? "pH" : s == Series::Flow ? "Flow" : "Limit");
+    };
+    struct Case {
+        std::int64_t time;
+        std::int32_t recordNumber;
+        const char *text;
+    };
+    const Case kCases[] = {
+        {at(13, 0), 1, "2009-03-07 14:00  pH 7.25  Flow 20 m3/h"},
+        {at(14, 5), 1, "2009-03-07 14:00  pH 7.25  Flow 20 m3/h"}, // a tie: the earlier one
+        {at(14, 6), 2, "2009-03-07 14:10  pH 7.65  Flow 8 m3/h"},
+        {at(16, 0), 8, "2009-03-07 15:00  pH 7.20  Flow 12 m3/h"},
+    };
+    for (const Case &c : kCases) {
+        const Readout r = m.readoutAt(c.time, {Series::Flow, Series::Ph, Series::Redox});
+        EXPECT_TRUE(r.found);
+        EXPECT_EQ(r.recordNumber, c.recordNumber);
+        EXPECT_EQ(readoutText(r, label), c.text);
+    }
+    const Readout unset = m.readoutAt(at(14, 30), {Series::PhHighAlarm, Series::Flow});
+    ASSERT_EQ(unset.entries.size(), 2u);
+    EXPECT_FALSE(unset.entries[0].value.has_value());
+    EXPECT_EQ(unset.entries[0].text, "");
+    EXPECT_EQ(readoutText(unset, label), "2009-03-07 14:30  Flow 12 m3/h");
 }
 
 TEST(TrendModel, impossibleTimestampsAreLeftOutAndCounted) {
@@ -157,6 +290,18 @@
     EXPECT_EQ(m.clockSetBackCount(), 3u);
 }
 
+TEST(TrendModel, aRecordWithoutValuesIsCountedAndLeavesNothingToShow) {
+    TrendBuilder builder;
+    builder.add(LogRecord());
+    const TrendModel m = builder.build();
+    EXPECT_EQ(m.sampleCount(), 0u);
+    EXPECT_EQ(m.withoutValuesCount(), 1u);
+    EXPECT_EQ(m.impossibleTimestampCount(), 0u);
+    EXPECT_FALSE(m.fullRange().has_value());
+    EXPECT_TRUE(m.decimate(Series::Ph, {at(14, 0), at(15, 0)}, 800).empty());
+    EXPECT_FALSE(m.readoutAt(at(14, 0), SeriesSet::all()).found);
+}
+
 TEST(TrendModel, timeIsCalendarSecondsSince1970) {
     // Expected values from `date -u -d "<moment>" +%s`.
     struct Case {
